While start-up builds the working index with several threads, two places write it: the writer thread, and the building thread once the ring is drained. Each keeps its own count of the bytes in the file, and the building thread recreates the writer's count by multiplying pieces handed by the piece size. The output file and the reader's growth signal are passed around separately. Give the bytes written and the word to the first group's reader a single owner that both writing sides use. The bytes written, the errors and what is read back must stay as they are.

The threaded build has two writing sides, and they take turns. WritePieces runs on a worker thread and writes every piece that goes through the PieceRing. When RingPieces learns where the first group ends, or when End comes, TakeOver drains the ring, and from then on the building thread writes the rest itself. Both sides follow the same protocol: give the bytes to the TextLineFile, add their size to a count, and tell the FileGrowth how much of the file may be read.

That protocol is spelled out twice. WritePieces keeps a local inFile, and RingPieces keeps a member inFile_ with its own private Write. Neither refers to the other, so anyone who changes when the reader is told something has to find both places and see that they must agree. This is the awkwardness I want to remove: one running total held in two variables on two threads.

The join between the two counts is the weakest spot. TakeOver sets inFile_ to ring_.Drain() * kPiece, and a comment has to explain that every piece handed is a whole one. The result is right today, because Hand always passes kPiece to the ring. But the number is recomputed from an assumption about the other side, although the other side has counted the very bytes already.

The same split shows in the signatures. RingPieces and WritePieces each take the ring, the output file and the growth, and the last two only make sense together: growth says something true only about the file that out writes. Passing them as separate references lets a call pair them wrongly in principle, and it hides that they describe one file.

So I introduce a small class, GrowingIndex, that refers to the output file and owns both the FileGrowth and the count. Its Write sends a piece to the file, adds its size to written_, and reports the growth when the piece is whole. Its Close closes the file and then reports the full count. WritePieces and RingPieces both go through it, and TakeOver is left with draining the ring and switching modes.

The condition on whole pieces has to survive. TextLineFile promises that a piece of 64 KiB or more is in the file when WriteLines returns, while a shorter one may still be pending. RingPieces respects that by calling Grew only when size equals kPiece, and WritePieces calls Grew unconditionally because it only ever gets whole pieces. With the check inside GrowingIndex::Write, the writer thread still reports every piece, since each has exactly kPiece bytes, and a short last piece still waits for Close.

Take an index with three whole pieces handed to the ring, one whole piece written by the building thread, and a last piece of 1000 bytes. Today the writer's inFile reaches 196608, Drain returns 3, and TakeOver computes 3 * 65536 = 196608 again. The fourth piece takes inFile_ to 262144, which is reported. The last one takes it to 263144, which is reported only after out_.Close().

With GrowingIndex the reader hears the same numbers in the same order. The writer brings written_ to 65536, 131072 and 196608 and reports each. After the drain the building thread continues with that very member, reports 262144, adds 1000 without reporting, and reports 263144 once Close has closed the file. If the first group ends before any piece was handed, today's product is 0 and written_ is also 0, so that edge agrees too.

The new point to examine is that written_ is touched by two threads without a lock of its own. The writer adds to it before calling ring.Taken(), and Drain returns only once every handed piece is done with, so the last addition comes before the building thread's first. The writer then gets nothing more from Take and leaves the counter alone. The output file itself already changes hands by this very rule, so the count asks for nothing that out does not. Making written_ atomic would suggest concurrent writers that do not exist, and I state the rule in the class comment instead.

Failures keep their course. If WriteLines throws on the writer thread, the count does not advance, the ring is abandoned, the growth is stopped and the exception goes on. Hand or Drain then throws Abandoned on the building side, and writesItself_ stays false because it is set only after Drain returns. If Close throws, the final growth is not reported, just as today, since the report comes after the close in both versions.

I considered keeping the two counters and having Drain's result checked against the writer's count, but that only guards the duplication. I also considered a free helper that takes the file, the growth and a count by reference, which would share the few statements but leave three loose things to pass, and the building thread would still need a starting value from somewhere. An object that lives across the hand-over answers that question by itself.

FirstGroupReader and EndOnExit use only the growth side. The reader needs its TextLines to follow the growth, so GrowingIndex offers LetFollow, which keeps the FileGrowth private rather than handing it out. EndOnExit and the failure path in WriteStartupIndex only need Stop, which forwards. The end of the first group goes through FirstGroupEnds, still before TakeOver, so the reader learns its limit before the building thread waits for the ring.

Lifetimes need the same care as before. The GrowingIndex takes the place of the FileGrowth among the locals of WriteStartupIndex, before the FirstGroupReader and the WorkerThreads, so it is destroyed after both. The threads and the reader's TextLines therefore never outlive the growth they refer to. When the writer thread cannot be started, WriteIndex is still called on out directly, and nothing has been counted or written by then.

No caller notices anything: WriteStartupIndex keeps its signature, and the window and the tests go on using it and ReadBackHolds as they do. A test should pin that the threaded build gives the bytes of WriteIndex and a whole read-back of the first group. The useful sizes are a first group that ends before the first whole piece, one that spans several pieces, and an index whose last piece is short. That last case checks that the count carries over and that the final growth comes with the close.

@@ -24,6 +24,38 @@
 // unevenness, few enough that the memory stays that of a few pieces.
 constexpr std::size_t kRingSlots = 4;
 
+// The index file while it grows, whichever thread writes it: counts the bytes written and
+// tells the first group's reader how far the file may be read. One thread writes at a time,
+// the writer until the ring is drained and the building thread from then on, so that the
+// count needs no lock of its own, as the file needs none.
+class GrowingIndex {
+ public:
+  explicit GrowingIndex(fileio::TextLineFile& out) : out_(out) {}
+  // Writes the next piece, in order. A whole piece is in the file once WriteLines returns, and
+  // the reader is told so; a shorter one may reach the file only with Close.
+  void Write(std::string_view piece) {
+    out_.WriteLines(piece);
+    written_ += piece.size();
+    if (piece.size() == IndexPieces::kPiece) growth_.Grew(written_);
+  }
+  // After the last piece: every byte is in the file now, and the reader is told so.
+  void Close() {
+    out_.Close();
+    growth_.Grew(written_);
+  }
+  // The reader needs no byte from `end` on.
+  void FirstGroupEnds(std::uint64_t end) { growth_.EndsAt(end); }
+  // From now on `lines` reads only what is in the file, waiting for the rest.
+  void LetFollow(fileio::TextLines& lines) { lines.Follow(growth_); }
+  // Nothing more comes: the reader waits no longer.
+  void Stop() { growth_.Stop(); }
+
+ private:
+  fileio::TextLineFile& out_;
+  fileio::FileGrowth growth_;
+  std::uint64_t written_ = 0;  // bytes given to out_, by either thread
+};
+
 // The pieces of the index. While database.cfg is read, they go to the writer's ring, so that
 // the first group's entries, which go out as its bases are read, are written meanwhile. The
 // later groups' entries only need formatting, and this thread, with nothing else to do, writes
@@ -32,59 +64,47 @@
 // reader.
 class RingPieces final : public IndexPieces {
  public:
-  RingPieces(fileio::PieceRing& ring, fileio::TextLineFile& out, fileio::FileGrowth& growth)
-      : ring_(ring), out_(out), growth_(growth) {}
+  RingPieces(fileio::PieceRing& ring, GrowingIndex& file) : ring_(ring), file_(file) {}
   char* First() override { return current_ = ring_.First(); }
   char* Hand() override {
     if (!writesItself_) return current_ = ring_.Hand(kPiece);
-    Write(kPiece);
+    file_.Write(std::string_view(current_, kPiece));
     return current_;
   }
   void End(std::size_t size) override {
     TakeOver();
-    Write(size);
-    out_.Close();  // a piece shorter than a page reaches the file only now
-    growth_.Grew(inFile_);
+    file_.Write(std::string_view(current_, size));
+    file_.Close();
   }
   void FirstGroupEnds(std::uint64_t end) override {
-    growth_.EndsAt(end);
+    file_.FirstGroupEnds(end);
     TakeOver();
   }
 
  private:
   void TakeOver() {
     if (writesItself_) return;
-    inFile_ = ring_.Drain() * kPiece;  // every piece handed is a whole one
+    ring_.Drain();  // the writer is done with the file once this returns
     writesItself_ = true;
   }
-  void Write(std::size_t size) {
-    out_.WriteLines(std::string_view(current_, size));
-    inFile_ += size;
-    if (size == kPiece) growth_.Grew(inFile_);
-  }
 
   fileio::PieceRing& ring_;
-  fileio::TextLineFile& out_;
-  fileio::FileGrowth& growth_;
+  GrowingIndex& file_;
   char* current_ = nullptr;  // the buffer last given
   bool writesItself_ = false;
-  std::uint64_t inFile_ = 0;  // bytes written, once this thread writes
-};
-
-// The writer: every piece handed, in order. A whole piece is in the file once WriteLines
-// returns, and the reader is told so.
-void WritePieces(fileio::PieceRing& ring, fileio::TextLineFile& out, fileio::FileGrowth& growth) {
+};
+
+// The writer: every piece handed, in order. A piece is given back to the ring only once it is
+// written and counted, so that a drained ring leaves the file to the building thread.
+void WritePieces(fileio::PieceRing& ring, GrowingIndex& file) {
   try {
-    std::uint64_t inFile = 0;
     while (const std::optional<std::string_view> piece = ring.Take()) {
-      out.WriteLines(*piece);
-      inFile += piece->size();
-      growth.Grew(inFile);
+      file.Write(*piece);
       ring.Taken();
     }
   } catch (...) {
     ring.Abandon();
-    growth.Stop();
+    file.Stop();
     throw;
   }
 }
@@ -102,13 +122,13 @@
  public:
   // A thread that cannot be had, or a failing read, only leaves the list to be read from the
   // file afterwards.
-  void Start(fileio::WorkerThreads& workers, std::string_view name, fileio::FileGrowth& growth,
+  void Start(fileio::WorkerThreads& workers, std::string_view name, GrowingIndex& file,
              const std::function<void(const IndexEntryView&)>& visit) {
     try {
-      workers.Start([this, name, &growth, &visit] {
+      workers.Start([this, name, &file, &visit] {
         whole_ = !fileio::Attempt([&] {
           lines_.emplace(OpenIndexLines(name));
-          lines_->Follow(growth);
+          file.LetFollow(*lines_);
           VisitIndexEntries(*lines_, visit);
         });
       });
@@ -129,10 +149,10 @@
 // Ends the ring and the reading on every way out, so that no thread waits for more.
 struct EndOnExit {
   fileio::PieceRing& ring;
-  fileio::FileGrowth& growth;
+  GrowingIndex& file;
   ~EndOnExit() {
     ring.Finish();
-    growth.Stop();
+    file.Stop();
   }
 };
 
@@ -147,25 +167,25 @@
     return WriteIndex(out, groups, bases);
   }
   fileio::PieceRing ring(kRingSlots, IndexPieces::kRoom);
-  fileio::FileGrowth growth;
+  GrowingIndex file(out);
   FirstGroupReader firstGroup;
   fileio::WorkerThreads workers;
-  const EndOnExit end{ring, growth};
+  const EndOnExit end{ring, file};
   try {
-    workers.Start([&] { WritePieces(ring, out, growth); });
+    workers.Start([&] { WritePieces(ring, file); });
   } catch (const std::system_error&) {
     return WriteIndex(out, groups, bases);  // no thread to be had: the build as it always was
   }
-  if (FirstCodeIsUnique(groups)) firstGroup.Start(workers, name, growth, visitFirst);
+  if (FirstCodeIsUnique(groups)) firstGroup.Start(workers, name, file, visitFirst);
   IndexLayout layout;
   std::exception_ptr failure;
   try {
-    RingPieces pieces(ring, out, growth);
+    RingPieces pieces(ring, file);
     layout = EmitIndex(groups, bases, pieces);
   } catch (...) {
     failure = std::current_exception();
     ring.Finish();  // the writer writes what was handed, as the build alone would have
-    growth.Stop();
+    file.Stop();
   }
   // When both fail, the writer's failure wins: it befell a piece handed before the build
   // failed, which the build alone would have written, and failed on, first. (A build that
